Make the write path of a connected socket cheaper. When the system takes only part of a batch, the rest goes through a composed asynchronous write that copies the list of buffers and immediately tries again to send to a socket that has just refused more. A large picture sent to a slow peer pays for this on every batch. We want the rest sent only when the socket can take more, with everything left offered at once. Reporting a lone completed write should also not allocate a list for its one tag. Time-outs, order and reports must stay as they are.

The write path has a good fast case: `send_batch` gathers the batch into `write_buffers_`, calls `send` once on the non-blocking socket, and returns true when everything went out. The costs I want to remove lie beside that case. One is what happens when `sent` is smaller than `total`, and the other is how `finish_batch` reports a batch that holds a single write.

After a partial send, the present code trims `write_buffers_` and passes it to `boost::asio::async_write`. That function takes the buffer sequence by const reference but keeps its own copy, so the vector is copied into the operation, although the member stays alive and unchanged until the batch ends. The composed operation also starts with a send attempt of its own. We arrive there because the system has just taken less than we offered, or nothing at all, so that attempt will most likely end in `would_block`. As far as I know, the composed write also hands a large rest to the socket in bounded pieces, with a trip through the event loop for each one.

The socket itself offers the simpler tool. `async_wait` with `wait_write` reports when the socket can take more, and carries no buffers. When it fires, `on_written` can call `send_batch` again, which offers the whole rest in one gathered send. If the system takes only part again, the same function trims the buffers and waits once more. Because `write_buffers_` is a member, it can carry the unsent part from one wake-up to the next without a copy and without any new state.

For this to work, `send_batch` must no longer rebuild the buffers from `writing_`, or a second call would send the beginning of the batch again. I move the filling into `pump_writes`, right before the first `send_batch` of a batch. `send_batch` then takes its total from `boost::asio::buffer_size(write_buffers_)`, which is the size of the full batch on the first call and the size of the rest on later ones. The trimming loop needs no change: it runs only when `sent` is below that total, so it always stops at a buffer that still has bytes to send.

The time-out needs care. Today `set_deadline` runs once per batch, just before the asynchronous write, and covers the whole rest. With repeated calls, setting it each time would renew the deadline at every wake-up, and a peer that reads a few bytes now and then could hold the batch for as long as it likes. So I set it only while `write_deadline_` is `kNever`. `finish_batch` resets it to that value, so each batch starts fresh. If no write in the batch has a time-out, the calculation repeats with the same negative result, which should leave the deadline unset just as it does now.

Take a batch of 200 and 1,000,000 bytes with time-outs of 30 and 10 seconds, and let the first send take 300,000 bytes. Both versions drop the 200-byte buffer, advance the second one by 299,800 bytes and keep 700,200 bytes. The present code copies that list into the composed write, which tries to send right away. The new code sets the 10-second deadline and waits. If the next send takes 400,000 bytes, 300,200 remain, and the socket waits again under the same deadline. When a send takes all that is left, the batch is reported once.

Errors keep their path. If the wait itself fails, `on_written` calls `fail(ec)` as before. If the peer has reset the connection, the wait completes and the following send returns the error, which `send_batch` also passes to `fail` before returning false. A wake-up after which the send still gets `would_block` counts as zero bytes sent and leads to another wait. `closed_` is checked first in `on_written`, so a wait that is cancelled by a close does nothing.

The second cost is in `finish_batch`. A lone 500-byte reply with tag 7 allocates a `std::vector<long>` for one value, and the vector is then moved into the closure given to `deliver`, which makes the closure larger too. With one write I capture the `long` directly, which common `std::function` implementations can store without an allocation. The loop's `disconnected_by_owner_` check guards the case where an earlier report of the same batch closed the socket. A single report has no earlier one, and `deliver` already skips its call once the owner has disconnected.

I considered keeping `async_write` and only making the copy cheaper, for example by passing a view of the member's buffers. That would still leave the early send attempt and the splitting inside the library, so waiting for writability is the better fit. Since `async_write` is then no longer used here, `boost/asio/buffer.hpp` takes the place of `boost/asio/write.hpp`.

A test should connect a peer that starts reading late, write a small header and a body of several megabytes, and check that the bytes arrive complete and in order, with each tag reported once. A second one should let the peer read slowly without finishing and expect `kAsyncSocketWriteTimeout` once the batch's shortest time-out has passed, even though some bytes went out meanwhile. A single short write should still report its tag.

@@ -5,7 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
 #include <climits>
 
 #include "platform/log/log.h"
@@ -171,21 +171,19 @@
       if (close_when_drained) request_close(nullptr);
       return;
     }
-    if (!send_batch()) return;  // the rest completes in on_written
+    write_buffers_.clear();
+    for (const auto& w : writing_) write_buffers_.push_back(boost::asio::buffer(*w.data));
+    if (!send_batch()) return;  // on_written goes on with the rest
     finish_batch();
   }
 }
 
-// Sends as much of the batch as the system takes right now; true when that is all of it.
-// Otherwise the rest goes out asynchronously, within the shortest time-out of the batch's
-// writes. A reply that fits the socket's buffer so costs one system call and no loop turn.
+// Sends as much of write_buffers_, the unsent part of the batch, as the system takes right
+// now; true when that is all of it. Otherwise waits until the socket takes more, within the
+// shortest time-out of the batch's writes, and on_written calls this again for the rest. A
+// reply that fits the socket's buffer so costs one system call and no loop turn.
 bool TcpSocket::send_batch() {
-  write_buffers_.clear();
-  std::size_t total = 0;
-  for (const auto& w : writing_) {
-    write_buffers_.push_back(boost::asio::buffer(*w.data));
-    total += w.data->size();
-  }
+  const std::size_t total = boost::asio::buffer_size(write_buffers_);
   boost::system::error_code ec;
   std::size_t sent = io_->socket.send(write_buffers_, 0, ec);  // the socket does not block
   if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) {
@@ -202,14 +200,20 @@
   *first += sent;
   write_buffers_.erase(write_buffers_.begin(), first);
 
-  Duration timeout = Duration::min();
-  for (const auto& w : writing_)
-    if (w.timeout >= Duration::zero() && (timeout < Duration::zero() || w.timeout < timeout))
-      timeout = w.timeout;
-  set_deadline(write_deadline_, timeout);
-  boost::asio::async_write(
-      io_->socket, write_buffers_,
-      [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+  // The time-out covers the whole batch: it starts with the first wait and is not renewed by
+  // later ones.
+  if (write_deadline_ == kNever) {
+    Duration timeout = Duration::min();
+    for (const auto& w : writing_)
+      if (w.timeout >= Duration::zero() && (timeout < Duration::zero() || w.timeout < timeout))
+        timeout = w.timeout;
+    set_deadline(write_deadline_, timeout);
+  }
+  // The socket has just refused more, so another send is worth its system call only once the
+  // socket is writable again; it then offers the whole rest.
+  io_->socket.async_wait(
+      boost::asio::ip::tcp::socket::wait_write,
+      [self = shared_from_this()](const boost::system::error_code& error) {
         NetworkTurn turn;
         self->on_written(error);
       });
@@ -222,6 +226,7 @@
     fail(ec);
     return;
   }
+  if (!send_batch()) return;  // the socket is writable, but did not take all of the rest
   finish_batch();
   pump_writes();
 }
@@ -229,6 +234,15 @@
 // Reports the batch that has gone out, each write with its tag.
 void TcpSocket::finish_batch() {
   write_deadline_ = kNever;
+  if (writing_.size() == 1) {
+    // A lone write needs no list of tags, and its small closure mostly no allocation.
+    const long tag = writing_.front().tag;
+    writing_.clear();
+    deliver([tag](AsyncSocketDelegate& delegate, const AsyncSocketPtr& socket) {
+      delegate.socket_did_write(socket, tag);
+    });
+    return;
+  }
   std::vector<long> tags;
   tags.reserve(writing_.size());
   for (const auto& w : writing_) tags.push_back(w.tag);
